The text phone Settings tests carry their own SQL to read back the saved options, although the shared page fixture already has a reader for a column of the user's row. The tests also split the stored text and pick out the options line in several places, and the forwarding test spells out the same tick, type and save steps twice. This buries what each check is about. Please remove the repetition, so that each check names the stored line or field it expects. Every existing check must stay, with the same expected values and messages.

The fixture's storedOptions opens a database operation, prepares a SELECT of C5 from Users by CNP, binds user, and returns the value or "<no row>". PageTest already provides this as userColumn, which takes the column and the key, runs the same SELECT and falls back to the same "<no row>". The local copy therefore adds five statements of SQL handling to a fixture that is about a Settings page, and it would have to follow any change in how the fixtures read a row.

The second repetition is in what happens to the text afterwards. No test wants the whole of C5. The first test splits it on "\r\n" and looks at lines 0 and 3. Later in the same test, and twice in the forwarding test, the text is split again to take value(3), and substr then picks single fields out of it. The index 3 appears four times without any word on what that line is, so a reader has to work out that the options line follows three lines of keys.

The third repetition is in the forwarding test. It sets IWCheckBox[8], types into IWEdit4, clicks IWButton2 and reads the row back, first with the box ticked and "204", then with the box unticked and "999". Only the two values differ, and they are exactly what the test is about, yet they sit in the middle of identical steps.

I replace storedOptions with two small readers. storedLine(n) calls userColumn("C5", user), splits on "\r\n" and returns line n. storedOption(n) returns field n of line 3 through the same substr that the checks use today. The meaning of the line numbers then stands once, in the comment above storedLine, and the checks read as "stored option 12 is 1". For the forwarding test I add saveForward, which takes the page, the state of the box and the number, and does the three steps in their present order: check, type, click.

I considered keeping storedOptions as a one-line wrapper around userColumn and leaving the splitting in the tests. That would remove the SQL, but the split and the bare index would remain at every use. I also considered letting saveForward make the checks itself, with the expected flag, number and redirect as parameters. I decide against that because the two halves carry different messages, such as "one save forwards" and "the number of an unticked box is not taken", and the second half also checks the text of IWEdit4. With the checks in the test body, a failure still points at the line that states the expectation.

For the first forwarding save, the present lines tick the box, type "204" and save, then split C5, keep line 3 in stored, and compare substr(12, stored) with "1" and substr(15, stored) with "204". Under the new lines, saveForward(page, true, "204") performs the same save, and storedOption(12) and storedOption(15) give the same "1" and "204". For the second save the box is unticked and "999" is typed. Field 12 is expected to be "0" and field 15 to remain "204", both before and after the change.

In the first test, the save with "abc" and "7" typed, the box at index 6 unticked and "+40 744-111" as the number leaves "0" in field 7, "15" in field 9 and "0040744-111" in field 15. storedOption returns those same three values. A side benefit is that the local variable named options goes away. It hides the fixture's own options member, which other tests in this fixture pass to openSettings, and one name for two different things is easy to misread.

The readers have one limit. The page writes its lines with CR LF, while the fixture's Options::text joins them with a plain line feed. Before the page has saved, a row stored from options.text() is therefore a single piece for a split on "\r\n", and line 3 comes back empty. The present code behaves the same way, and every read here follows a click on IWButton2. I word the comment so that it speaks of the options as the page saves them. A missing row also behaves as before: line 0 is "<no row>" and line 3 is empty, so the checks fail rather than pass by accident.

Each storedLine or storedOption call now runs its own query, where the tests used to read once and look at several fields. These are single-row reads in a test, and nothing writes the row between neighbouring checks, so the values cannot differ from one check to the next. I prefer that cost to a cached copy, which could go stale after a second save.

Nothing outside this fixture needs to follow, because storedOptions is a member of a class in an unnamed namespace. No new test is needed either: the existing checks pin the helpers down. The comparisons of the complete lines 0 and 3 would catch a wrong line index, and the checks of fields 7, 9, 12 and 15 would catch a wrong field. The pair of forwarding saves would catch a saveForward that ignored either of its values.

@@ -26,13 +26,26 @@
         return browser.form<TIWPhoneTextSettings>();
     }
 
-    QString storedOptions()
+    // Line n of the user's options as the page saves them: 0 to 2 hold the
+    // keys, 3 the options.
+    QString storedLine(int n)
     {
-        core::DbOperation op = data.database();
-        QSqlQuery q = op.query();
-        q.prepare("SELECT C5 FROM Users WHERE CNP = ?");
-        q.addBindValue(user);
-        return op.exec(q) && q.next() ? q.value(0).toString() : QString("<no row>");
+        return userColumn("C5", user).split("\r\n").value(n);
+    }
+
+    // Field n of the saved options line.
+    QString storedOption(int n)
+    {
+        return substr(n, storedLine(3));
+    }
+
+    // Saves the page with the first forward's box ticked or not and number
+    // typed beside it.
+    void saveForward(TIWPhoneTextSettings& page, bool on, const QString& number)
+    {
+        browser.check(*page.IWCheckBox[8], on);
+        browser.type(page.IWEdit4, number);
+        browser.click(page.IWButton2);
     }
 };
 
@@ -53,9 +66,8 @@
     EXPECT_EQ(page.IWEdit3.text(), "50");
 
     browser.click(page.IWButton2);
-    const QStringList lines = storedOptions().split("\r\n");
-    EXPECT_EQ(lines.value(0), "[1][2][3][4][5][6][7][8][9][10][11][12][13]");
-    EXPECT_EQ(lines.value(3), "[1]1[2]1[3]1[4]1[5]1[6]1[7]1[8]1[9]1[10]30[11]50[12]1[13]1[14]1[15][16][17][18]");
+    EXPECT_EQ(storedLine(0), "[1][2][3][4][5][6][7][8][9][10][11][12][13]");
+    EXPECT_EQ(storedLine(3), "[1]1[2]1[3]1[4]1[5]1[6]1[7]1[8]1[9]1[10]30[11]50[12]1[13]1[14]1[15][16][17][18]");
     EXPECT_EQ(browser.session()->timeout(), std::chrono::minutes(30)) << "the new time counts at once";
 
     // Without script: the box unticked and the number typed go with one post,
@@ -66,10 +78,9 @@
     browser.type(page.IWEdit4, "+40 744-111");
     browser.click(page.IWButton2);
     EXPECT_TRUE(page.IWEdit1.isReadOnly());
-    const QString options = storedOptions().split("\r\n").value(3);
-    EXPECT_EQ(substr(7, options), "0");
-    EXPECT_EQ(substr(9, options), "15");
-    EXPECT_EQ(substr(15, options), "0040744-111");
+    EXPECT_EQ(storedOption(7), "0");
+    EXPECT_EQ(storedOption(9), "15");
+    EXPECT_EQ(storedOption(15), "0040744-111");
     EXPECT_EQ(session().a_TimpActualizare, 15);
     EXPECT_EQ(browser.session()->timeout(), std::chrono::minutes(7));
     EXPECT_EQ(redirectOf("201"), "0040744");
@@ -92,20 +103,14 @@
     EXPECT_FALSE(page.IWEdit4.isReadOnly()) << "open without script, its box unticked";
     EXPECT_TRUE(page.IWEdit1.isReadOnly() == !page.IWCheckBox[6]->isChecked()) << "only the forwards open";
 
-    browser.check(*page.IWCheckBox[8], true);
-    browser.type(page.IWEdit4, "204");
-    browser.click(page.IWButton2);
-    QString stored = storedOptions().split("\r\n").value(3);
-    EXPECT_EQ(substr(12, stored), "1");
-    EXPECT_EQ(substr(15, stored), "204");
+    saveForward(page, true, "204");
+    EXPECT_EQ(storedOption(12), "1");
+    EXPECT_EQ(storedOption(15), "204");
     EXPECT_EQ(redirectOf("201"), "204") << "one save forwards";
 
-    browser.check(*page.IWCheckBox[8], false);
-    browser.type(page.IWEdit4, "999");
-    browser.click(page.IWButton2);
-    stored = storedOptions().split("\r\n").value(3);
-    EXPECT_EQ(substr(12, stored), "0");
-    EXPECT_EQ(substr(15, stored), "204") << "the number of an unticked box is not taken";
+    saveForward(page, false, "999");
+    EXPECT_EQ(storedOption(12), "0");
+    EXPECT_EQ(storedOption(15), "204") << "the number of an unticked box is not taken";
     EXPECT_EQ(page.IWEdit4.text(), "204");
     EXPECT_EQ(redirectOf("201"), "") << "no longer forwarded";
 
